When the details of an error are written in a batch run, the console error list gives only its number, text and location code. An error can also carry name and value properties that describe it, and these are silently dropped, so the log lacks the facts needed to understand a failure with nobody at the screen. Please have the error details include those properties below the existing line, readable even when names differ in length or a value spans several lines. Details should reach the stream at once. An error without properties should read exactly as it does today.

ConsoleErrorList::ShowDetails writes one formatted line with the error number as eight hexadecimal digits, the text and the location code, and then returns. QvException also declares AddProperties, which fills a PropertyList of name and value strings, and QvError.h describes those pairs as what describes an error in its details. ShowDetails never calls AddProperties, so a class that overrides it has its pairs lost on the console. In a batch run the stream is probably the only record left, which makes this the place where the loss matters most.

I keep the first line exactly as it is and put the properties beneath it. Adding them inside the parentheses after the location code would keep everything on one line, but that line would grow without limit and would change its form for anything that reads it. Separate indented lines leave the number, text and location where they are. They also make it clear which error the properties belong to, because the error line starts in the first column and the property lines do not.

The writing goes into a small helper, WriteProperties, in the unnamed namespace beside AnswerWord. It takes the stream and the list, so ShowDetails only has to collect the pairs and pass them on. The helper first finds the longest name and derives the column where values start: an indent of four, that name, its colon and one space. It then writes the pairs in the order AddProperties supplied them. I do not sort them or merge repeated names, because the error class chose that order and two pairs with the same name may both mean something.

Take an error with number 26, text "Port busy", location 220120345, and the properties Port = COM1 and Baud rate = 9600. The present code writes "0x0000001a Port busy (location 220120345)" and nothing more. The new code writes that same line, then "    Port:      COM1" and "    Baud rate: 9600". The longest name has nine characters, so both values start after fifteen characters.

A value may contain line breaks, and written as it stands its second line would begin in the first column and look like a separate log entry. The helper therefore splits the value at each newline and pads the later lines to the value column. For a single property Reply holding "line one", a newline and "line two", the column is eleven: the output is "    Reply: line one" followed by eleven spaces and "line two". A newline at the very end of a value starts no further line, so no blank padded line appears there. An empty value still gets its line, with the name and colon followed by padding, because knowing that a property is empty is useful too.

The base AddProperties does nothing, so an error class that does not override it gives an empty list. Both loops in WriteProperties then do nothing, and the bytes written are the same as now. The width is counted in bytes, so a name with multibyte characters can shift its value slightly to the left. I accept that, since it affects only the alignment and loses no text.

ShowDetails does not flush at present, so its line can sit in a buffer if the stream has one. With several lines per error it is worth flushing once after the last of them, so that the whole description is out if the process ends abruptly soon afterwards. I leave the error class and rating out: showing them would change the output for every error, and ErrorClassText and ErrorRatingText raise QvCodingError for a value without text, which is a poor risk while describing another error.

A test can use a string stream and a small QvError subclass that overrides AddProperties. It should pin down that a plain QvError gives exactly one line, that two names of different length align their values in list order, and that a value of several lines continues in the value column. It should also cover a value ending in a newline and an empty value. The opening comment of the source describes what the error list prints, so it needs a sentence about the details as well.

@@ -3,9 +3,14 @@
  * by the owner, and never reads input. A question is settled from the answer it carries itself,
  * adjusted to one its buttons offer, and the choice is written out so the log shows what was
  * decided. The error list keeps a running title, which the title calls change and print again in
- * full.
+ * full. The details of an error are its number, text and location on one line, and below it the
+ * properties that the error describes itself with.
  */
 #include "app/ConsolePorts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,35 @@
         case PromptAnswer::Cancel: return "Cancel";
     }
     return "";
+}
+
+// Spaces before a property's name, which set it apart from the error it belongs to.
+constexpr std::size_t kPropertyIndent = 4;
+
+// Writes the properties below an error in the order of the list, with the values in one column.
+// A value of several lines goes on in that column under its first line, so a later line of it
+// does not look like a new entry of the log.
+void WriteProperties(std::ostream& out, const PropertyList& properties) {
+    std::size_t longestName = 0;
+    for (const auto& property : properties) {
+        longestName = std::max(longestName, property.first.size());
+    }
+    // The indent, the longest name, its colon and a space.
+    const std::size_t valueColumn = kPropertyIndent + longestName + 2;
+
+    for (const auto& [name, value] : properties) {
+        std::string lead = std::string(kPropertyIndent, ' ') + name + ":";
+        lead.resize(valueColumn, ' ');
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = value.find('\n', start);
+            out << lead << value.substr(start, end - start) << "\n";
+            // A line break that ends the value starts no further line.
+            if (end == std::string::npos || end + 1 == value.size()) break;
+            lead.assign(valueColumn, ' ');
+            start = end + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +130,11 @@
 void ConsoleErrorList::ShowDetails(const QvException& error) {
     out_ << fmt::format("0x{:08x} {} (location {})\n", error.GetErrorNumber(), error.GetText(),
                         error.GetLocationCode());
+    // An error without properties stays a single line.
+    PropertyList properties;
+    error.AddProperties(properties);
+    WriteProperties(out_, properties);
+    out_.flush();
 }
 
 }  // namespace qv
